The glare comparison lets NaN and infinite texels through: a broken texel in the device's image or in the reference can still count as agreement. Any non-finite colour value on either side must count as a disagreement and be reported at its texel, because a blur chain spreads such values.

Differ keeps the texel whose excess is greatest, and it replaces the kept one only when excess > d.excess. A NaN on either side makes excess NaN, and every ordered comparison with NaN is false, so that texel is skipped. For a device value of NaN against a reference of 1, d.excess keeps whatever the sound texels gave, which is at most 0 when they agree. A check that the excess is at most 0 then passes on a broken image.

An infinity in the reference is worse, because it also enters d.peak. With any positive floor, floor * d.peak is infinite, so every finite texel gets an excess of minus infinity and the infinite texel itself gives NaN. The result stays at the starting value of -1 however wrong the device's image is. An infinity on the device side alone is already caught, since its excess is plus infinity.

I make the excess infinite whenever either value is not finite, and I take the peak from finite reference values alone. Inverting the comparison to !(excess <= d.excess) would let a NaN in, but once d.excess is NaN the next value compared would replace it, so the report would name a later value instead of the broken one. With infinity, the first non-finite texel wins and no later one displaces it, because infinity > infinity is false. The device NaN against 1 now gives an infinite excess at its own coordinates and channel. Two equal infinities also count as a disagreement, which is right here: a glare image should hold none. For finite images the peak and the excess are computed as before.

The device is not likely to produce such a texel on demand, so a test on small constant images should pin this down. It puts a NaN and an infinity into one channel of one texel, on the device side, on the reference side and on both, and expects an excess above 0 at exactly that texel and channel. It first checks that the sound image agrees with itself, so that the helper cannot pass by rejecting everything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,13 +44,17 @@
         return d;
     }
     for (const PfxRef::Color& c : expected.pixels)
-        for (int i = 0; i < 3; ++i) d.peak = std::max(d.peak, std::fabs(c[i]));
+        for (int i = 0; i < 3; ++i)
+            if (std::isfinite(c[i])) d.peak = std::max(d.peak, std::fabs(c[i]));
     d.excess = -1.0f;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             for (int i = 0; i < 3; ++i) {
                 const float e = expected.at(x, y)[i], a = actual.at(x, y)[i];
-                const float excess = std::fabs(a - e) - (relative * std::fabs(e) + floor * d.peak);
+                // A NaN or an infinity on either side never agrees; a NaN excess would be passed over below.
+                const float excess = std::isfinite(a) && std::isfinite(e)
+                    ? std::fabs(a - e) - (relative * std::fabs(e) + floor * d.peak)
+                    : std::numeric_limits<float>::infinity();
                 if (excess > d.excess) d = Difference{excess, a, e, d.peak, x, y, i, true};
             }
     return d;
@@ -226,6 +231,23 @@
     {"tinted levels", 320, 180, 4, 0, false, PFXGS_CROSSSCREENFILTER, 1.5f, 0.8f, PFXGBP_THRESHOLD, 1.0f, 1.0f,
      0.0f},
 };
+
+TEST(PfxGlareDifference, ANonFiniteTexelOnEitherSideShows)
+{
+    const PfxRef::Image sound(4, 4, PfxRef::Color(1.0f));
+    ASSERT_LE(Differ(sound, sound, 1.5e-3f, 1e-5f).excess, 0.0f);
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (const float value : values) {
+        PfxRef::Image broken = sound;
+        broken.at(2, 1).g = value;
+        const Difference differences[] = {Differ(broken, sound, 1.5e-3f, 1e-5f), Differ(sound, broken, 1.5e-3f, 1e-5f),
+                                          Differ(broken, broken, 1.5e-3f, 1e-5f)};
+        for (const Difference& d : differences) {
+            EXPECT_GT(d.excess, 0.0f) << value << " passes unnoticed";
+            EXPECT_TRUE(d.x == 2 && d.y == 1 && d.channel == 1) << d.Report();
+        }
+    }
+}
 
 TEST_F(PfxGlareChain, DeviceGlareEqualsTheReferenceChain)
 {
